`DirtyTiles` does more work than its answers need once a drawing has many operations. Marking an area whose rows are already entirely marked still tests and rewrites every tile, a query tests tiles one by one even where a row is entirely marked, and finding the marked bounds inside a box visits each covered tile of every row that has a mark. Marking and querying should get cheap when rows are untouched or entirely marked, and the bounds search should stop once its result is settled. All results, including the marked share, must stay exactly as they are.

`DirtyTiles` keeps one byte per tile in `tiles_` and one byte per row in `rowMarked_`. Today the row byte only says whether the row has any marked tile. That helps `meets` and `markedWithin` pass over clean rows, but it says nothing about the opposite extreme, a row in which every tile is marked. `mark` does not consult the row byte at all; it only sets it.

These functions run for individual operations. The pairing code calls `mark` with the boxes of operations that differ, and the replay code calls `meets` and `markedWithin` with operation boxes. A large background box covers many tiles, so the per-tile loops are repeated for each such operation. I have no timings, so I argue only from the amount of work the loops do.

In `mark`, a tile that is already set is still compared with zero, added to `marked_` as nothing, and written again. In `markedWithin`, each marked tile goes through four `std::min` or `std::max` updates, although only the outermost marked tiles decide the result. Once the bounds reach the edges of the covered range, the remaining tiles cannot change them, yet the loop carries on to the end.

The row byte has room for a better answer. I give it three values: `kRowClean`, `kRowPartial` and `kRowFull`. A partial row has at least one marked and one clear tile, so the three states do not overlap. Since clean stays zero, `reset` still fills the vector with the same value, now under a name. The element type and the length of `rowMarked_` do not change, so the class declaration needs nothing new.

I considered storing the first and last marked column of each row instead. That would make the bounds search even shorter for wide boxes, but a byte cannot hold a column index in a sufficiently wide area, and holes between the two columns would still need a scan. Packing the tiles into bits would speed up scanning too, but the inline accessor `at` reads `tiles_` as one byte per tile. The three states fit the storage that exists.

Reading a row goes through a small local type, `TileRow`, which has the tile bytes, the column count and the state. Its column ranges are half-open. `firstMarked` gives the first marked column or the end of the range, and `endOfMarked` gives one past the last marked column or the start of the range. With those conventions an empty range needs no special treatment, which the bounds search relies on.

For a partial row, `firstMarked` uses `std::memchr` to look for the value 1. This is sound because `mark` writes only 1 and `reset` writes only 0. `std::memchr` has no standard counterpart that searches backwards, so `endOfMarked` is a plain loop from the right. `meets` on a row has one more shortcut: when the range is the whole width, any state other than clean already means that a marked tile lies in it.

The new `mark` skips a full row outright. For a clean row, the number of newly marked tiles is simply the width of the range, and for a partial row it counts the zero bytes first. If nothing is new, the row is left alone; this can only happen in a partial row, so its state is already right. Otherwise it fills the range, raises `marked_` by the count and checks whether any clear tile is left in the row.

That last check scans the row from the left until it finds a zero, so a small box can cost more than its own width when the left part of the row is already marked. I accept this because it happens only when new tiles were marked, and each tile becomes marked at most once between resets. It also catches rows that are filled piecemeal by several boxes, which testing only for a full-width box would miss.

The bounds search splits into rows and columns. It moves `r0` down to the first row with a mark inside the box and `r1` up to the last such row. If the first walk runs past the end, the result is an empty box. Otherwise the second walk needs no bound of its own, because it stops at `r0` at the latest. The columns are then widened row by row, and each row is searched only outside the bounds found so far.

Take an area of {0, 0, 160, 40}. With tiles 16 pixels wide and 4 high, that is 10 columns and 10 rows. Marking {0, 0, 160, 20} sets rows 0 to 4, which is 50 tiles and a share of 0.5. Marking the same box again today tests and writes those 50 tiles without changing the count. With the row states, the second call reads five states and leaves.

Asking that grid for the bounds within the whole area gives {0, 0, 160, 20} today after updating the bounds for 50 tiles. The new search accepts row 0 from its state, steps up from row 9 to row 4 over five clean rows, and takes columns 0 to 10 from row 0. The loop then ends because both sides are at their limits. The far edges are `std::min(160, 160)` and `std::min(40, 20)`, so the box is the same.

For a partial row, mark {40, 8, 60, 10} in a fresh grid of that size. It covers columns 2 and 3 of row 2. Querying {64, 8, 160, 12} covers columns 4 to 9 of that row and must give false, which both versions do; the new one makes a single search over six bytes. The bounds within the whole area are {32, 8, 64, 12} either way. When nothing is marked at all, `marked_` is zero and both queries now answer before looking at any row.

A test should compare the results with a plain walk over the grid through `at`, for a fixed sequence of overlapping boxes. The cases worth naming are a row filled by two halves, a grid with a single column, boxes repeated over full rows with the share unchanged, and an area whose last column and row are cut. After a second `reset`, a formerly full row must answer as clean. Probably the existing checks on shares and cut corner tiles already hold the clamping in place.

@@ -2,12 +2,15 @@
  * Replays recorded records onto a Context, and tracks which tiles of a pixel area have been marked
  * dirty. `DisplayList::play` passes a call's kind byte and record index to the record store's
  * `visit`, which hands the typed record to the matching `Play` overload below. `DirtyTiles` keeps
- * the area as a row-major grid of one-byte flags, with one extra flag per row so that queries can
- * skip clean rows. It must be sized with `reset` before `mark`, `meets` or `markedWithin` are
+ * the area as a row-major grid of one-byte flags, with one state byte per row (clean, partial or
+ * full) so that marking can skip full rows and queries need not scan clean or full ones. It must
+ * be sized with `reset` before `mark`, `meets` or `markedWithin` are
  * used. `clear` empties every array of the list so that a recorder can fill it again.
  */
 #include "platform/graphics/DisplayList.h"
 
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/graphics/DisplayListSupport.h"
@@ -169,17 +172,69 @@
 
 // --- tiles ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The states `rowMarked_` holds. A partial row has at least one marked and one clear tile, so a
+// clean or a full row never needs its tiles read.
+constexpr uint8_t kRowClean = 0;
+constexpr uint8_t kRowPartial = 1;
+constexpr uint8_t kRowFull = 2;
+
+// One row of the grid, for reading. Column ranges are half-open: [from, to).
+struct TileRow {
+  const uint8_t* tiles;
+  int columns;
+  uint8_t state;
+
+  // The first marked column of the range, or `to` when it has none.
+  int firstMarked(int from, int to) const {
+    if (state == kRowFull) return from;
+    if (state == kRowClean) return to;
+    // A tile is only ever 0 or 1, so the first 1 is the first marked one.
+    const void* hit = std::memchr(tiles + from, 1, static_cast<size_t>(to - from));
+    return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - tiles) : to;
+  }
+
+  // One past the last marked column of the range, or `from` when it has none.
+  int endOfMarked(int from, int to) const {
+    if (state == kRowFull) return to;
+    if (state == kRowClean) return from;
+    while (to > from && tiles[to - 1] == 0) --to;
+    return to;
+  }
+
+  // Whether the range, which must not be empty, has a marked tile.
+  bool meets(int from, int to) const {
+    // Over the whole width the state alone tells.
+    if (from == 0 && to == columns) return state != kRowClean;
+    return firstMarked(from, to) < to;
+  }
+};
+
+TileRow RowAt(const std::vector<uint8_t>& tiles, const std::vector<uint8_t>& states, int columns,
+              int r) {
+  return TileRow{&tiles[static_cast<size_t>(r) * columns], columns,
+                 states[static_cast<size_t>(r)]};
+}
+
+// Whether no tile of a row is clear.
+bool RowFilled(const uint8_t* row, int columns) {
+  return std::memchr(row, 0, static_cast<size_t>(columns)) == nullptr;
+}
+
+}  // namespace
+
 void DirtyTiles::reset(const PixelBox& area) {
   area_ = area;
   // Ceiling division counts a partial last tile. For a tile width of 64, a width of 130 gives (130
   // + 63) / 64 = 3 columns. An empty area gives no columns or rows.
   columns_ = area.empty() ? 0 : (area.x1 - area.x0 + kTileWidth - 1) / kTileWidth;
   rows_ = area.empty() ? 0 : (area.y1 - area.y0 + kTileHeight - 1) / kTileHeight;
-  // `marked_` counts distinct marked tiles, and `rowMarked_` holds one flag per row. Both restart
-  // from zero on each reset.
+  // `marked_` counts distinct marked tiles, and `rowMarked_` holds one state per row. On each
+  // reset the count restarts from zero and every row is clean.
   marked_ = 0;
   tiles_.assign(static_cast<size_t>(columns_) * rows_, 0);
-  rowMarked_.assign(static_cast<size_t>(rows_), 0);
+  rowMarked_.assign(static_cast<size_t>(rows_), kRowClean);
 }
 
 // Clips the box to the area and returns false when nothing is left. The last tile uses x1 - 1
@@ -199,51 +254,57 @@
 void DirtyTiles::mark(const PixelBox& box) {
   int c0, r0, c1, r1;
   if (!span(box, &c0, &r0, &c1, &r1)) return;
+  const int width = c1 - c0 + 1;
   for (int r = r0; r <= r1; ++r) {
-    rowMarked_[static_cast<size_t>(r)] = 1;
+    uint8_t& state = rowMarked_[static_cast<size_t>(r)];
+    // A full row has nothing left to mark.
+    if (state == kRowFull) continue;
     uint8_t* row = &tiles_[static_cast<size_t>(r) * columns_];
-    for (int c = c0; c <= c1; ++c) {
-      // The count rises only when the tile was clear, so marking the same tile twice leaves
-      // `share` unchanged.
-      marked_ += row[c] == 0;
-      row[c] = 1;
-    }
+    // Only tiles that were clear are counted, so marking the same tile twice leaves `share`
+    // unchanged. In a clean row that is the whole range.
+    const int added = state == kRowClean
+                          ? width
+                          : static_cast<int>(std::count(row + c0, row + c1 + 1, 0));
+    // Nothing new: the row is partial already and stays so.
+    if (added == 0) continue;
+    std::memset(row + c0, 1, static_cast<size_t>(width));
+    marked_ += added;
+    // The whole row is checked, because several boxes may fill it piece by piece.
+    state = RowFilled(row, columns_) ? kRowFull : kRowPartial;
   }
 }
 
 bool DirtyTiles::meets(const PixelBox& box) const {
   int c0, r0, c1, r1;
-  if (!span(box, &c0, &r0, &c1, &r1)) return false;
-  for (int r = r0; r <= r1; ++r) {
-    // A row with no marked tile is skipped without scanning its columns.
-    if (!rowMarked_[static_cast<size_t>(r)]) continue;
-    const uint8_t* row = &tiles_[static_cast<size_t>(r) * columns_];
-    for (int c = c0; c <= c1; ++c)
-      if (row[c]) return true;
-  }
+  // With nothing marked no row needs a look.
+  if (marked_ == 0 || !span(box, &c0, &r0, &c1, &r1)) return false;
+  // Clean and full rows answer from their state, without a scan of their columns.
+  for (int r = r0; r <= r1; ++r)
+    if (RowAt(tiles_, rowMarked_, columns_, r).meets(c0, c1 + 1)) return true;
   return false;
 }
 
 PixelBox DirtyTiles::markedWithin(const PixelBox& box) const {
-  // The bounds start inverted so that the first marked tile sets all four edges.
-  PixelBox out{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   int c0, r0, c1, r1;
-  if (!span(box, &c0, &r0, &c1, &r1)) return PixelBox();
-  for (int r = r0; r <= r1; ++r) {
-    if (!rowMarked_[static_cast<size_t>(r)]) continue;
-    const uint8_t* row = &tiles_[static_cast<size_t>(r) * columns_];
-    for (int c = c0; c <= c1; ++c)
-      if (row[c]) {
-        out.x0 = std::min(out.x0, area_.x0 + c * kTileWidth);
-        out.y0 = std::min(out.y0, area_.y0 + r * kTileHeight);
-        // The far edges are clamped to the area, because the last column or row may be a partial
-        // tile.
-        out.x1 = std::max(out.x1, std::min(area_.x1, area_.x0 + (c + 1) * kTileWidth));
-        out.y1 = std::max(out.y1, std::min(area_.y1, area_.y0 + (r + 1) * kTileHeight));
-      }
-  }
-  // If no marked tile was found, x0 is still INT32_MAX and an empty box is returned.
-  return out.x0 < out.x1 ? out : PixelBox();
+  if (marked_ == 0 || !span(box, &c0, &r0, &c1, &r1)) return PixelBox();
+  const int end = c1 + 1;
+  // The rows first: down to the first one marked inside the box, then up to the last one.
+  while (r0 <= r1 && !RowAt(tiles_, rowMarked_, columns_, r0).meets(c0, end)) ++r0;
+  if (r0 > r1) return PixelBox();
+  // Row r0 is marked inside the box, so this walk stops there at the latest.
+  while (!RowAt(tiles_, rowMarked_, columns_, r1).meets(c0, end)) --r1;
+  // Then the columns, [left, right). They start inverted so that row r0 sets both. Each row is
+  // searched only outside the bounds found so far, and the search ends when they span the box.
+  int left = end, right = c0;
+  for (int r = r0; r <= r1 && (left > c0 || right < end); ++r) {
+    const TileRow row = RowAt(tiles_, rowMarked_, columns_, r);
+    left = row.firstMarked(c0, left);
+    right = row.endOfMarked(right, end);
+  }
+  // The far edges are clamped to the area, because the last column or row may be a partial tile.
+  return PixelBox{area_.x0 + left * kTileWidth, area_.y0 + r0 * kTileHeight,
+                  std::min(area_.x1, area_.x0 + right * kTileWidth),
+                  std::min(area_.y1, area_.y0 + (r1 + 1) * kTileHeight)};
 }
 
 double DirtyTiles::share() const {
